Figures that hold something barely show it. The front arm paints the held item behind the sleeve, so a pistol, wrench or syringe is almost wholly covered by the sleeve and hand. What does show is mostly plain boxes, and a rifle and a pistol differ only in size. We want all six held items visible in front of the sleeve, still gripped by the hand, and each with its own recognisable shape. Gun muzzles and the syringe needle should point away from the shoulder. Empty hands, the back arm, and the position of sleeve and hand must stay as they are.

I start with paintArm, because the order of its calls is the root of the problem. For the front arm it calls paintHandItem first, then fills the sleeve, then fills the hand. The comment there says that sleeve and hand cover the item where they overlap, so that the hand seems to grip it. That is right for the hand, but the sleeve is as wide as most of the items and reaches down to the hand.

A worked example shows how bad this is. On a texture 12 wide and 30 high, the sleeve spans x from 2.4 to 9.6 and y from 1 to 22. The hand is a circle around (6, 24) with a radius of 3.84, so it covers y from 20.16 to 27.84. Between them they cover nearly the whole middle of the texture.

The wrench on that texture has a handle from x 4.56 to 7.44 and y 15 to 24.6. Its head is a circle around (6, 14.4) with a radius of 3.6, so it spans x from 2.4 to 9.6, exactly the sleeve's width. Handle and head both disappear under the sleeve and the hand, and a figure with a wrench looks the same as one with an empty hand.

The syringe is narrower than the wrench's head and is lost in the same way. The pistol box spans x from 2.4 to 9.6, again the sleeve's width, and can show at most slivers where the sleeve's rounded end meets the hand. The rifle, shovel blade and cleaver are a little wider, but only by 0.05 to 0.1 of the width on each side, and the sleeve's own outline takes up part of that.

FigureLook is meant to tell figures apart at a glance, and what a figure holds is one of the marks it lists. So this is a loss of information and not just of polish. The fix has to begin with the layers: sleeve first, then the item, then the hand. The fist still closes over the item, while the part along the forearm comes into view.

Reordering alone isn't enough, though. The rifle and the pistol are both near-black rounded boxes, the wrench head is a plain disc and the syringe is a green bar. Once they are visible, they would read as patches on the sleeve. I therefore redraw all six items within roughly the same extent, using the same fractions of w and h around hx and hy.

The obvious alternative is to let the items stick out below the hand, which is what the present comment in paintHandItem claims they do. The hand's centre is only half a width above the lower edge and its radius is 0.32 of the width, so just 0.18 of the width remains below it. A shovel blade doesn't fit there. Making room would mean a taller texture or a higher hand, and both would probably upset the way the unit armatures join the arm to the body, so I leave size and hand alone.

Direction matters for the guns and the syringe. The arm hangs down the texture and is raised forward, so the lower edge becomes the front and the right side becomes the top. The rifle barrel and the needle therefore run through the fist to the lower edge. The rifle's stock lies towards the shoulder, its magazine sticks out to the left and its sight sits on the right. The tools keep their heads up along the forearm, as they have them now, because there is no space for them on the other side of the fist.

The pistol needs more care because it is hardly longer than the fist. I put the slide on the right of the hand, where it ends up on top once the arm is raised. On the 12 by 30 texture the present box covers x 2.4 to 9.6 and y 18.6 to 25.2. The new slide covers x 7.68 to 11.04 and y 18 to 29. It passes the sleeve's edge at 9.6 and the hand's edge at 9.84, so it changes the silhouette as well. The grip runs left through the fist, and its butt shows on the other side.

For the wrench on the same texture, the new head is an open jaw around (6, 13.8) with a radius of 3.84, painted over the sleeve. The notch faces the shoulder and lets the sleeve show through, which is what makes it read as a wrench. The round end of the handle sits around (6, 28.08) with a radius of 1.2, so it reaches y 29.28 and peeks out below the hand, whose circle ends at 27.84.

The remaining tools follow the same idea. The shovel gets a pointed blade, a socket and a crossbar at the end of its shaft. The cleaver gets a wooden handle on the spine side, and its edge stays on the left. The strip along that edge stays red for a zombie and blue for the living, and the zombie's blade gains two drops of blood. The syringe shows glass, green liquid, marks, a flange and a plunger.

The painters share the context's path, colour and line width, so every shape has to finish its own path before the next begins. Highlights, marks, the needle and the grooves are single lines, and writing out colour, width, move, line and stroke for each one would invite a forgotten stroke. A small local helper that draws one line and consumes its path keeps this safe. The hand is painted last through fillOutlined, which is given its own fill colour, so nothing the item leaves behind shows up there.

Two cases must come out unchanged. With Hand::Empty the switch paints nothing, so moving the call has no effect on a bare front arm. The back arm never reaches paintHandItem, and its sleeve and hand keep their darker shades and the same order. unit_armatures.cpp goes through paintFigurePart with an unchanged signature, so nothing there has to follow. Any stored reference pictures of armed figures would have to be renewed, and I still have to check whether there are any.

A test can paint the front arm into an image surface once per Hand value and compare the result with Hand::Empty. At 12 by 30 each of the six items should differ well inside the sleeve's outline, where the present wrench doesn't differ at all. For the wrench, a pixel near (6, 16) should be metal, while one near (6, 12) lies in the notch and should keep the sleeve's colour. A second check should pin that the back arm gives identical pixels for every Hand value, and a third that the pixel at the centre of the hand stays skin-coloured whatever is held.

@@ -55,6 +55,21 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Rgb kMetal{0.55, 0.57, 0.60};
 constexpr Rgb kWood{0.55, 0.38, 0.20};
+constexpr Rgb kGunMetal{0.20, 0.20, 0.22};
+constexpr Rgb kBlade{0.78, 0.80, 0.85};
+constexpr Rgb kGlass{0.88, 0.95, 0.97};
+
+// One straight line for highlights, grooves and marks. It uses up its own path, so it can stand
+// between two outlined shapes, but it leaves its colour and line width behind.
+void strokeLine(cairo_t* cr, double x1, double y1, double x2, double y2, double lineWidth,
+                Rgb color)
+{
+    setColor(cr, color);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
+}
 
 void bloodStains(cairo_t* cr, double w, double h, Rgb color)
 {
@@ -272,43 +287,148 @@
 
 void paintHandItem(cairo_t* cr, double w, double h, const FigureLook& look)
 {
-    // The arm hangs down the texture; the item sticks out of the hand at the
-    // bottom, pointing forward once the arm is raised.
+    // The arm hangs down the texture and is raised forward, which turns the lower edge to the
+    // front and the right side to the top. Muzzles and the needle therefore point down, sights sit
+    // on the right and magazines on the left. Below the hand only 0.18 of the width is free, too
+    // little for the head of a tool, so tools lie along the forearm with the head towards the
+    // shoulder. The hand is painted afterwards and hides whatever lies within 0.32 of the width
+    // around (hx, hy).
     const double hx = w * 0.5;
     // This is the centre of the hand that paintArm draws, half a width above the lower edge;
     // change both together.
     const double hy = h - w * 0.5;
     switch (look.hand) {
         case Hand::Rifle:
-            roundedRect(cr, hx - w * 0.35, hy - h * 0.45, w * 0.7, h * 0.5, 2);
-            fillOutlined(cr, {0.2, 0.2, 0.22}, 1);
+            // The barrel runs through the fist down to the lower edge of the texture.
+            cairo_rectangle(cr, hx - w * 0.07, hy - h * 0.1, w * 0.14, h * 0.1 + w * 0.5);
+            fillOutlined(cr, kGunMetal, 1);
+            // The stock widens towards the shoulder, with its heel on the left.
+            cairo_move_to(cr, hx - w * 0.1, hy - h * 0.24);
+            cairo_line_to(cr, hx - w * 0.3, hy - h * 0.45);
+            cairo_line_to(cr, hx + w * 0.12, hy - h * 0.45);
+            cairo_line_to(cr, hx + w * 0.12, hy - h * 0.24);
+            cairo_close_path(cr);
+            fillOutlined(cr, kWood, 1);
+            // The magazine reaches past the sleeve, so it shows in the silhouette too.
+            cairo_move_to(cr, hx - w * 0.1, hy - h * 0.22);
+            cairo_line_to(cr, hx - w * 0.42, hy - h * 0.19);
+            cairo_line_to(cr, hx - w * 0.42, hy - h * 0.12);
+            cairo_line_to(cr, hx - w * 0.1, hy - h * 0.14);
+            cairo_close_path(cr);
+            fillOutlined(cr, kGunMetal, 1);
+            // Sight
+            cairo_rectangle(cr, hx + w * 0.14, hy - h * 0.24, w * 0.14, h * 0.07);
+            fillOutlined(cr, kGunMetal, 1);
+            // The receiver comes last and hides the inner ends of all the other pieces.
+            roundedRect(cr, hx - w * 0.16, hy - h * 0.28, w * 0.32, h * 0.24, 1);
+            fillOutlined(cr, kGunMetal, 1);
+            strokeLine(cr, hx + w * 0.06, hy - h * 0.26, hx + w * 0.06, hy - h * 0.14, w * 0.06,
+                       shade(kGunMetal, 2.2));
             break;
         case Hand::Pistol:
-            roundedRect(cr, hx - w * 0.3, hy - h * 0.18, w * 0.6, h * 0.22, 1);
-            fillOutlined(cr, {0.15, 0.15, 0.15}, 1);
+            // The grip crosses the fist and leans back; only its butt shows on the left.
+            cairo_move_to(cr, hx + w * 0.16, hy - h * 0.1);
+            cairo_line_to(cr, hx - w * 0.4, hy - h * 0.14);
+            cairo_line_to(cr, hx - w * 0.4, hy - h * 0.04);
+            cairo_line_to(cr, hx + w * 0.16, hy + h * 0.02);
+            cairo_close_path(cr);
+            fillOutlined(cr, shade(kWood, 0.7), 1);
+            // Front sight, close to the muzzle
+            setColor(cr, shade(kGunMetal, 0.5));
+            cairo_rectangle(cr, hx + w * 0.42, hy + w * 0.3, w * 0.06, w * 0.1);
+            cairo_fill(cr);
+            // The slide lies on the right of the fist, where the hand can't hide it, and ends 1
+            // above the lower edge.
+            roundedRect(cr, hx + w * 0.14, hy - h * 0.2, w * 0.28, h * 0.2 + w * 0.5 - 1, 1);
+            fillOutlined(cr, kGunMetal, 1);
+            // Grooves at the rear end of the slide
+            for (int i = 0; i < 3; ++i) {
+                const double y = hy - h * (0.17 - 0.03 * i);
+                strokeLine(cr, hx + w * 0.2, y, hx + w * 0.36, y, w * 0.05,
+                           shade(kGunMetal, 2.2));
+            }
             break;
         case Hand::Wrench:
-            roundedRect(cr, hx - w * 0.12, hy - h * 0.3, w * 0.24, h * 0.32, 1);
+            // The round end of the handle peeks out below the hand.
+            cairo_arc(cr, hx, hy + w * 0.34, w * 0.1, 0, 2 * kPi);
             fillOutlined(cr, kMetal, 1);
-            cairo_arc(cr, hx, hy - h * 0.32, w * 0.3, 0, 2 * kPi);
+            roundedRect(cr, hx - w * 0.12, hy - h * 0.3, w * 0.24, h * 0.3 + w * 0.3, 1);
             fillOutlined(cr, kMetal, 1);
+            strokeLine(cr, hx, hy - h * 0.2, hx, hy, w * 0.08, shade(kMetal, 0.7));
+            // The head is a disc with an open jaw. The arc leaves out 0.4 pi at the top, and the
+            // two points at the height of the centre form the bottom of the notch, through which
+            // the sleeve stays visible.
+            cairo_arc(cr, hx, hy - h * 0.34, w * 0.32, -kPi * 0.3, kPi * 1.3);
+            cairo_line_to(cr, hx - w * 0.12, hy - h * 0.34);
+            cairo_line_to(cr, hx + w * 0.12, hy - h * 0.34);
+            cairo_close_path(cr);
+            fillOutlined(cr, kMetal, 1);
             break;
         case Hand::Shovel:
-            cairo_rectangle(cr, hx - w * 0.08, hy - h * 0.45, w * 0.16, h * 0.45);
+            // The shaft passes through the fist and ends in a crossbar below it.
+            cairo_rectangle(cr, hx - w * 0.08, hy - h * 0.45, w * 0.16, h * 0.45 + w * 0.36);
             fillOutlined(cr, kWood, 1);
-            roundedRect(cr, hx - w * 0.35, hy - h * 0.6, w * 0.7, h * 0.2, 3);
+            roundedRect(cr, hx - w * 0.2, hy + w * 0.34, w * 0.4, w * 0.1, 1);
+            fillOutlined(cr, kWood, 1);
+            // The blade has straight sides that curve into a tip at the far end.
+            cairo_move_to(cr, hx - w * 0.34, hy - h * 0.38);
+            cairo_line_to(cr, hx - w * 0.34, hy - h * 0.5);
+            cairo_curve_to(cr, hx - w * 0.34, hy - h * 0.56, hx - w * 0.12, hy - h * 0.58, hx,
+                           hy - h * 0.6);
+            cairo_curve_to(cr, hx + w * 0.12, hy - h * 0.58, hx + w * 0.34, hy - h * 0.56,
+                           hx + w * 0.34, hy - h * 0.5);
+            cairo_line_to(cr, hx + w * 0.34, hy - h * 0.38);
+            cairo_close_path(cr);
             fillOutlined(cr, kMetal, 1);
+            // A bright ridge runs up the blade from the socket that holds the shaft.
+            strokeLine(cr, hx, hy - h * 0.4, hx, hy - h * 0.54, w * 0.08, shade(kMetal, 1.4));
+            cairo_rectangle(cr, hx - w * 0.12, hy - h * 0.42, w * 0.24, h * 0.1);
+            fillOutlined(cr, shade(kMetal, 0.85), 1);
             break;
         case Hand::Cleaver:
-            roundedRect(cr, hx - w * 0.4, hy - h * 0.4, w * 0.8, h * 0.34, 2);
-            fillOutlined(cr, {0.78, 0.8, 0.85}, 1);
+            // The handle continues the spine on the right and comes out below the fist.
+            roundedRect(cr, hx, hy - h * 0.18, w * 0.2, h * 0.18 + w * 0.42, 1);
+            fillOutlined(cr, kWood, 1);
+            // The blade is much wider than the handle, and its edge reaches past the sleeve.
+            roundedRect(cr, hx - w * 0.4, hy - h * 0.4, w * 0.62, h * 0.26, 1);
+            fillOutlined(cr, kBlade, 1);
+            // The hole for hanging it up, in the far corner of the spine
+            setColor(cr, shade(kBlade, 0.3));
+            cairo_arc(cr, hx + w * 0.1, hy - h * 0.36, w * 0.05, 0, 2 * kPi);
+            cairo_fill(cr);
+            // A strip along the cutting edge: blood for a zombie, ground steel for the living.
             setColor(cr, look.zombie ? Rgb{0.6, 0.0, 0.0} : Rgb{0.3, 0.4, 0.6});
-            cairo_rectangle(cr, hx - w * 0.4, hy - h * 0.4, w * 0.25, h * 0.34);
-            cairo_fill(cr);
+            cairo_rectangle(cr, hx - w * 0.36, hy - h * 0.38, w * 0.14, h * 0.22);
+            cairo_fill(cr);
+            if (look.zombie) {  // drops that ran from the edge onto the blade
+                cairo_arc(cr, hx - w * 0.2, hy - h * 0.31, w * 0.07, 0, 2 * kPi);
+                cairo_fill(cr);
+                cairo_arc(cr, hx - w * 0.16, hy - h * 0.22, w * 0.05, 0, 2 * kPi);
+                cairo_fill(cr);
+            }
             break;
         case Hand::Syringe:
-            roundedRect(cr, hx - w * 0.15, hy - h * 0.35, w * 0.3, h * 0.3, 1);
-            fillOutlined(cr, {0.6, 0.95, 0.6}, 1);
+            // The needle starts inside the fist and reaches the lower edge of the texture.
+            strokeLine(cr, hx, hy, hx, hy + w * 0.5, w * 0.08, shade(kMetal, 1.3));
+            // The plunger, a thin rod with a rest for the thumb, points to the shoulder.
+            cairo_rectangle(cr, hx - w * 0.05, hy - h * 0.42, w * 0.1, h * 0.14);
+            fillOutlined(cr, kMetal, 1);
+            roundedRect(cr, hx - w * 0.18, hy - h * 0.45, w * 0.36, h * 0.04, 1);
+            fillOutlined(cr, kMetal, 1);
+            // A glass barrel, with the liquid filling its lower part
+            roundedRect(cr, hx - w * 0.17, hy - h * 0.31, w * 0.34, h * 0.31, 1);
+            fillOutlined(cr, kGlass, 1);
+            setColor(cr, {0.6, 0.95, 0.6});
+            cairo_rectangle(cr, hx - w * 0.12, hy - h * 0.23, w * 0.24, h * 0.22);
+            cairo_fill(cr);
+            // Marks on the glass, from the right side to the middle
+            for (int i = 0; i < 3; ++i) {
+                const double y = hy - h * (0.25 - 0.04 * i);
+                strokeLine(cr, hx, y, hx + w * 0.13, y, w * 0.04, shade(kMetal, 0.5));
+            }
+            // The flange between barrel and plunger covers the joint of the two.
+            roundedRect(cr, hx - w * 0.26, hy - h * 0.33, w * 0.52, h * 0.04, 1);
+            fillOutlined(cr, kGlass, 1);
             break;
         case Hand::Empty:
             break;
@@ -317,14 +437,14 @@
 
 void paintArm(cairo_t* cr, double w, double h, const FigureLook& look, bool front)
 {
-    // The item goes in before sleeve and hand, so these cover it where they overlap and the hand
-    // seems to grip it. The back arm never shows an item, and its darker shades set it behind the
-    // body.
+    roundedRect(cr, w * 0.2, 1, w * 0.6, h * 0.7, w * 0.3);
+    fillOutlined(cr, front ? look.shirt : shade(look.shirt, 0.8));
+    // The item goes in between sleeve and hand. Most items are no wider than the sleeve and would
+    // vanish behind it, while the hand has to cover the item to seem to grip it. The back arm
+    // never shows an item, and its darker shades set it behind the body.
     if (front) {
         paintHandItem(cr, w, h, look);
     }
-    roundedRect(cr, w * 0.2, 1, w * 0.6, h * 0.7, w * 0.3);
-    fillOutlined(cr, front ? look.shirt : shade(look.shirt, 0.8));
     cairo_arc(cr, w * 0.5, h - w * 0.5, w * 0.32, 0, 2 * kPi);
     fillOutlined(cr, front ? look.skin : shade(look.skin, 0.85));
 }
